is_lower_letter knows only a few blocks of letters, so "č", "ł", "ğ", "ș", "ư", "ґ" and Greek letters with breathings are not recognised as lower case, although the function is meant for Latin, Greek and Cyrillic. The splitter asks this question when it looks for break points, so text in Czech, Polish, Turkish, Romanian, Vietnamese, Kazakh or polytonic Greek is treated differently from English or Russian. Make the lower-case letters of these languages count as lower case, while their capitals stay out. Letters that are recognised today must remain recognised, and is_wide must give the same answers.

is_lower_letter answers by looking the code up in LOWER_LETTERS, which holds five ranges: ASCII a to z, the two Latin-1 stretches around the division sign, the Greek run 0x03AC to 0x03CE, and Cyrillic 0x0430 to 0x045F. A code outside these ranges is not a lower-case letter as far as the program is concerned. That is enough for English, French except œ, German, modern Greek except ΐ, and Russian, but it leaves out a large part of the three scripts.

The result matters because the break-point code skips white space and then asks is_lower_letter about the next character. A small letter there is probably taken as a sign that the sentence goes on. If so, a sentence that continues with "że" or "čeká" is handled as if something new began, while the same construction in English is not.

The Latin and Cyrillic gaps are not just missing rows. From 0x0100 on, most blocks put a capital and its small letter next to each other, so 0x010C is "Č" and 0x010D is "č". in_ranges accepts each code between first and last, so a plain range over such a block would let the capitals in as well. That would be worse than the present state, because a capital after a pause is exactly the case that must not look like a continuation.

I could list each small letter as a range of one code, but that would mean well over two hundred rows that nobody can proofread. The standard towlower and iswlower are no better, since they depend on the locale and, where wchar_t has 16 bits, on the platform. Fixed tables give the same answer everywhere and suit the way this code already works. So I keep the tables and teach in_ranges a step: a code belongs to a range if it lies within the ends and its distance from first is a multiple of step. The step defaults to 1, which leaves the call in is_wide with the meaning it has now.

The alternating blocks go into a table of their own, ALTERNATING_LOWER_LETTERS, which is searched with step 2. I prefer that to a third field in Range, because the field would have to be filled in for tables that never need it. The phase of the alternation also changes within a block. In Latin Extended-A the small letters are odd up to 0x0137, even from 0x0138 to 0x0148, odd again from 0x0149 to 0x0177, and even from 0x017A to 0x017E. A single parity rule per block would therefore be wrong, and each stretch gets its own row that starts on a small letter.

Take "č", code 0x010D. Today it is above 0x00FF and below 0x03AC, so no range matches and the answer is false. With the new tables it falls into the row 0x0101 to 0x0137 at distance 0x0C, which is even, so the answer is true. Its capital "Č", 0x010C, has distance 0x0B and stays false. "ł", 0x0142, shows the other phase: in the row 0x0138 to 0x0148 its distance is 0x0A and it is accepted, while "Ł", 0x0141, has distance 9 and is rejected.

Some letters do not alternate and belong in LOWER_LETTERS as ordinary ranges. The Vietnamese "ơ" and "ư" stand in an irregular area, so they become rows of a single code, 0x01A1 and 0x01B0. The IPA stretch from 0x0250 to 0x0293 is lower case throughout and brings in the Azerbaijani "ə". Greek gets 0x0390 for "ΐ" and the lower-case groups of the polytonic block, where capitals come in groups of their own. The five existing ranges stay as they are, so nothing that is recognised now is lost.

The typical mistake in an alternating row is an end that is off by one, for example 0x0100 as the start instead of 0x0101. The row would then accept capitals and reject small letters, and nothing would look broken in the source. I add a constexpr check, ends_on_step, which requires the two ends to be in order and a multiple of the step apart, and apply it with static_assert to both lower-case tables. It catches one wrong end, but not a row with both ends shifted by one, so tests are still needed. I write it as a single recursive return so that it is valid under C++11 rules too.

Speed is not a concern. The search remains linear, and both tables together have a few dozen rows. A binary search would add an ordering requirement for little gain.

Tests should pin down pairs on both sides of each phase change: "ķ" and "Ķ", "ň" and "Ň", "ŷ" and "Ŷ", "ž" and "Ž". I would add "ș", "ư", "ế", "ґ", "қ" and "ἀ" with their capitals, plus "ẞ" at 0x1E9E, which must be false although it sits between two lower-case stretches. The multiplication and division signs, 0x00D7 and 0x00F7, and INVALID_BYTE should stay false as well. A few is_wide cases are worth having, because that function shares in_ranges.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and sorts code points into classes by range tables.
  * character_at looks up the lead byte in LEAD_BYTES, then checks the bytes behind it before adding
  * six bits from each. The class tests take a decoded code, except is_space_byte, which works on a
- * raw byte. Nothing keeps state between calls.
+ * raw byte. Lower-case letters need two tables, because in many blocks a capital and its small
+ * letter sit side by side, so that only every second code counts. Nothing keeps state between calls.
  */
 #include "text_pieces/characters.h"
 
@@ -26,8 +27,34 @@
   char32_t first, last;
 };
 
+// Ranges in which every code is a lower-case letter.
 constexpr Range LOWER_LETTERS[] = {
-    {U'a', U'z'}, {0x00DF, 0x00F6}, {0x00F8, 0x00FF}, {0x03AC, 0x03CE}, {0x0430, 0x045F},
+    // Latin; the single codes are the Vietnamese o and u with horn
+    {U'a', U'z'}, {0x00DF, 0x00F6}, {0x00F8, 0x00FF}, {0x017F, 0x0180},
+    {0x01A1, 0x01A1}, {0x01B0, 0x01B0}, {0x0250, 0x0293}, {0x1E96, 0x1E9D},
+    // Greek
+    {0x0390, 0x0390}, {0x03AC, 0x03CE},
+    // Cyrillic
+    {0x0430, 0x045F},
+    // Greek with breathings and the other polytonic marks
+    {0x1F00, 0x1F07}, {0x1F10, 0x1F15}, {0x1F20, 0x1F27}, {0x1F30, 0x1F37},
+    {0x1F40, 0x1F45}, {0x1F50, 0x1F57}, {0x1F60, 0x1F67}, {0x1F70, 0x1F7D},
+    {0x1F80, 0x1F87}, {0x1F90, 0x1F97}, {0x1FA0, 0x1FA7}, {0x1FB0, 0x1FB4},
+    {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FC7},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE0, 0x1FE7}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FF7},
+};
+
+// Ranges in which lower-case letters and capitals take turns. Both ends are lower case, so the
+// letters are first, first + 2 and so on up to last. A new range starts wherever the lower-case
+// letters change between odd and even codes.
+constexpr Range ALTERNATING_LOWER_LETTERS[] = {
+    // Latin
+    {0x0101, 0x0137}, {0x0138, 0x0148}, {0x0149, 0x0177}, {0x017A, 0x017E},
+    {0x01CE, 0x01DC}, {0x01DD, 0x01EF}, {0x01F9, 0x0233},
+    {0x1E01, 0x1E95}, {0x1E9F, 0x1EFF},
+    // Cyrillic
+    {0x0461, 0x0481}, {0x048B, 0x04BF}, {0x04C2, 0x04CE}, {0x04CF, 0x052F},
 };
 
 constexpr Range WIDE_CHARACTERS[] = {
@@ -35,10 +62,23 @@
     {0xFE30, 0xFE4F},  {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
+// Whether the ends of each range, from index k on, are in order and a multiple of step apart.
 template <size_t N>
-bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+constexpr bool ends_on_step(const Range (&ranges)[N], char32_t step, size_t k = 0) {
+  return k == N || (ranges[k].first <= ranges[k].last &&
+                    (ranges[k].last - ranges[k].first) % step == 0 &&
+                    ends_on_step(ranges, step, k + 1));
+}
+
+static_assert(ends_on_step(LOWER_LETTERS, 1), "a range of lower-case letters is reversed");
+static_assert(ends_on_step(ALTERNATING_LOWER_LETTERS, 2),
+              "an alternating range must start and end on a lower-case letter");
+
+// With a step above 1, only every step-th code of a range counts, beginning with its first.
+template <size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N], char32_t step = 1) {
   for (const Range& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
+    if (c >= r.first && c <= r.last && (c - r.first) % step == 0) return true;
   }
   return false;
 }
@@ -83,7 +123,9 @@
 // scan by bytes cannot stop inside a multi-byte character.
 bool is_space_byte(char c) { return is_space(static_cast<unsigned char>(c)); }
 
-bool is_lower_letter(char32_t c) { return in_ranges(c, LOWER_LETTERS); }
+bool is_lower_letter(char32_t c) {
+  return in_ranges(c, LOWER_LETTERS) || in_ranges(c, ALTERNATING_LOWER_LETTERS, 2);
+}
 
 bool is_wide(char32_t c) { return in_ranges(c, WIDE_CHARACTERS); }
 
